Letter recordings are spoken correctly only when they happen to be 8-bit mono at 11 025 Hz. A 16-bit, stereo or differently sampled recording is accepted as usable, yet its raw bytes go into the output unchanged, so it is heard as noise or at the wrong speed and length. We want any recording whose wave format the reader accepts to be heard at its proper pitch and duration. Recordings already in the output's format must sound exactly as they do now. A recording without even one whole sample frame should count as missing, in dry runs too.

The engine's output has one fixed format. writeHeader stamps every chunk as 8-bit mono at 11025 Hz, whatever the chunk contains. PlayLetterRecording, however, takes its bytes from a wave file that has a format of its own, and nothing between the two compares them.

The present path goes through ReadWaveDataSize, which fills a WavLayout, checks the data size, seeks to the samples and returns only the byte count. The layout's format is dropped at that point. The loop in PlayLetterRecording then reads up to LARGEST_PIECE bytes at a time into letterPiece and copies them with memcpy to where room points. One byte of the file becomes one sample of the output, which is right for just one format.

The layout finder accepts considerably more than that: integer PCM of 8 or 16 bits, one or two channels, at rates from 1000 to 384000 Hz. Each of those formats therefore yields a non-zero size and counts as a usable recording. The failure is silent, because the function returns true and the listener is told that a letter was laid.

Some values show the damage. A 16-bit mono frame of level 1000 is stored as the bytes 232 and 3, and today both are laid as samples, one near the top of the range and one near the bottom. Under the new code that frame, at 11025 Hz, becomes the single sample 132, because 1000 on the 16-bit scale is just under four 8-bit steps above the middle level of 128. One second of 16-bit stereo at 22050 Hz is 88200 bytes, so today it lasts eight seconds; converted, it is 11025 samples, which is one second again.

One alternative is to refuse every recording that is not in the output's format. That would be shorter, but a missing letter is left silent or becomes noise, so a perfectly good recording would still not be heard. Another is to give the header of each chunk the recording's own format. That cannot work, since a chunk collects diphones, silences and letters together and has a single header. Converting the letter before it enters the buffer is the solution that leaves everything after it alone.

I put the output's format in one constant, OUTPUT_FORMAT, used by both writeHeader and the conversion, so the header and the samples cannot drift apart. The file lookup moves into a small helper, findSound, which hands back the whole layout. ReadWaveDataSize stays as a thin wrapper over it with the same checks and the same return value, because it is a public function that tests call directly.

The conversion has three parts. frameLevel reads one frame, treats 8-bit samples as unsigned around 128 and 16-bit samples as signed little-endian, and averages the channels on the 16-bit scale. LetterConverter then changes the rate, and outputSample rounds the result to 8 bits and clamps it. The clamp matters at the top of the range, where a level of 32767 would otherwise round up to 256 and wrap to 0.

For the rate I count time in whole units, where a frame of the recording lasts OUTPUT_FORMAT.rate units and an output sample lasts from.rate units. This avoids a floating-point position that would drift over a long recording. At higher rates each output sample is the average of the input it spans, with partial frames weighted by their share. Picking the nearest frame would be simpler, but it folds high frequencies back into the speech much more strongly. Averaging is still a gentle low-pass filter and not a steep one, which I consider adequate for short spoken letters in 8 bits.

At lower rates averaging would mostly repeat frames and leave audible steps, so the converter interpolates linearly between neighbouring frames instead. The last frame has no successor, so finish interpolates towards the same level and holds it for its full duration. In both directions the number of samples is the recording's duration in output samples, rounded up, so even a single frame at a very high rate gives one sample.

Small inputs make this concrete. The 8-bit mono bytes 100, 200 and 120 at 22050 Hz are laid today as those three samples, at half the proper speed. The new code gives 150, the average of the first pair, and then 120 from the frame left over. The 8-bit bytes 128 and 192 at 8000 Hz are laid today as two samples and play too fast, while the new code gives 128, 174 and 192.

Recordings already in the output's format need no separate branch. At equal rates each frame fills exactly one output sample, the average equals the frame's own level, and an 8-bit value scaled up by 256 and rounded back returns unchanged. The chunking also stays the same. letterSamples holds LARGEST_PIECE bytes, just as letterPiece does, and is laid as soon as it is full, so a recording of 70 000 bytes still goes in as 63 956 samples followed by 6 044.

Upsampling makes the output larger than the input, by about eleven times at 1000 Hz, so converted samples cannot be written back into letterPiece or laid once per read. That is why there is a second buffer and why put lays it whenever it fills. Frames must not be split between two reads either. The largest accepted frame is 4 bytes and LARGEST_PIECE is 63956, a multiple of 4, and a static_assert holds that fact in place. A fraction of a frame at the very end of the data is ignored by the division got / frame.

Usability changes slightly. Today any non-zero byte count is enough, so a 16-bit file with a single data byte counts as found. Now the data must contain at least one whole frame. The same usable flag feeds letterKnown and the return value, so a dry run and real speech give the same answer, and a dry run still reads no samples. For 8-bit mono one byte is one frame, so the condition there is what it is today.

Tests should pin down that an 11025 Hz 8-bit mono recording is laid byte for byte, including one longer than a chunk. They should check the small sequences above through the laid-unit listener, a stereo frame whose channels cancel to 128, and full-scale 16-bit levels that give 0 and 255. A 1000 Hz recording long enough to fill more than one chunk would exercise laying in the middle of a read, and a 16-bit file with one data byte should be reported missing both in a dry run and when spoken.

@@ -16,6 +16,10 @@
 // A chunk holds at most this many samples; longer units and recordings are
 // laid in pieces of this size, each played before the next goes in.
 constexpr size_t LARGEST_PIECE = DIPHONE_OUTPUT_BUFFER_SIZE - OUTPUT_HEADER_SIZE;
+// A frame of a recording takes 4 bytes at most (16 bits, two channels).
+static_assert(LARGEST_PIECE % 4 == 0, "a piece of a recording must hold whole frames");
+// The format of everything in the output buffer.
+constexpr WavFormat OUTPUT_FORMAT{11025, 8, 1};
 // Fall-backs always shorten a name or end in a short one; this only guards.
 constexpr int DEEPEST_FALL_BACK = 40;
 
@@ -55,8 +59,11 @@
   return a;
 }();
 
-// Letter recordings are read here before they go into the output buffer.
+// Letter recordings are read into the first, in their own format, and
+// gathered in the second, in the output's, before they go into the output
+// buffer.
 unsigned char letterPiece[LARGEST_PIECE];
+unsigned char letterSamples[LARGEST_PIECE];
 
 uint32_t noiseState = 0x2545F491u;
 
@@ -78,7 +85,7 @@
 }
 
 // The output's header: 8-bit mono at 11025 Hz.
-void writeHeader(unsigned char *b, uint32_t dataSize) { buildWavHeader(b, WavFormat{11025, 8, 1}, dataSize); }
+void writeHeader(unsigned char *b, uint32_t dataSize) { buildWavHeader(b, OUTPUT_FORMAT, dataSize); }
 
 // Where the next bytes go, or null when nothing is to be laid.
 unsigned char *room(size_t bytes) {
@@ -87,6 +94,114 @@
   unsigned char *buffer = DiphoneOutputBuffer();
   return buffer ? buffer + fillLevel : nullptr;
 }
+
+// Where an open file's sound lies, with the file positioned at its samples;
+// false when it is not a wave file or its size does not fit 32 bits.
+bool findSound(FILE *file, WavLayout &layout) {
+  std::string problem;
+  return file && findWavLayout(fileno(file), layout, problem) && layout.dataBytes <= UINT32_MAX &&
+         fseeko(file, static_cast<off_t>(layout.dataOffset), SEEK_SET) == 0;
+}
+
+size_t frameBytes(const WavFormat &format) { return static_cast<size_t>(format.bits / 8) * format.channels; }
+
+// The level of one frame on the 16-bit scale, its channels averaged: 8-bit
+// samples are unsigned around 128, 16-bit ones signed and little-endian.
+int frameLevel(const unsigned char *frame, const WavFormat &format) {
+  int sum = 0;
+  for (int c = 0; c < format.channels; ++c) {
+    if (format.bits == 8) {
+      sum += (frame[c] - 128) * 256;
+    } else {
+      sum += static_cast<int16_t>(frame[2 * c] | (frame[2 * c + 1] << 8));
+    }
+  }
+  return sum / format.channels;
+}
+
+// A level of the 16-bit scale as an output sample, rounded.
+unsigned char outputSample(int64_t level) {
+  return static_cast<unsigned char>(std::clamp<int64_t>((level + 32768 + 128) / 256, 0, 255));
+}
+
+// Brings a letter recording to the output's format and lays it, each time
+// letterSamples is full and at the end. Time is counted in units of which a
+// frame of the recording lasts OUTPUT_FORMAT.rate and an output sample
+// from.rate, so it stays in whole numbers at any rate.
+class LetterConverter {
+ public:
+  LetterConverter(std::string_view letterName, const WavFormat &format) : name(letterName), from(format) {}
+
+  void add(const unsigned char *frames, size_t count) {
+    for (size_t i = 0; i < count; ++i) {
+      int level = frameLevel(frames + i * frameBytes(from), from);
+      if (from.rate < OUTPUT_FORMAT.rate) {
+        interpolateTo(level);
+      } else {
+        averageIn(level);
+      }
+    }
+  }
+
+  void finish() {
+    if (from.rate < OUTPUT_FORMAT.rate) {
+      if (started) interpolateTo(before);  // the last frame is held for its time
+    } else if (elapsed > 0) {
+      put(sum / elapsed);
+    }
+    lay();
+  }
+
+ private:
+  void lay() {
+    unsigned char *to = gathered > 0 ? room(gathered) : nullptr;
+    if (to) {
+      std::memcpy(to, letterSamples, gathered);
+      tellLaid(name, to, gathered);
+      fillLevel += gathered;
+    }
+    gathered = 0;
+  }
+
+  void put(int64_t level) {
+    letterSamples[gathered++] = outputSample(level);
+    if (gathered == LARGEST_PIECE) lay();
+  }
+
+  // Rates from the output's up: a sample is the average of what it spans.
+  void averageIn(int64_t level) {
+    for (uint32_t left = OUTPUT_FORMAT.rate; left > 0;) {
+      uint32_t part = std::min(left, from.rate - elapsed);
+      sum += level * part;
+      elapsed += part;
+      left -= part;
+      if (elapsed == from.rate) {
+        put(sum / elapsed);
+        sum = 0;
+        elapsed = 0;
+      }
+    }
+  }
+
+  // Lower rates: samples lie on the line from the frame before to this one.
+  void interpolateTo(int64_t level) {
+    if (started) {
+      for (; elapsed < OUTPUT_FORMAT.rate; elapsed += from.rate)
+        put(before + (level - before) * elapsed / OUTPUT_FORMAT.rate);
+      elapsed -= OUTPUT_FORMAT.rate;
+    }
+    before = level;
+    started = true;
+  }
+
+  std::string_view name;
+  WavFormat from;
+  size_t gathered = 0;   // samples waiting in letterSamples
+  uint32_t elapsed = 0;  // averaging: time in sum; else time since the frame before
+  int64_t sum = 0;       // level x time of the sample being averaged
+  int64_t before = 0;    // level of the frame before, once started
+  bool started = false;
+};
 
 void note(size_t entry, UnitOutcome outcome) {
   if (requestLog && entry < requestLog->size()) (*requestLog)[entry].outcome = outcome;
@@ -391,11 +506,7 @@
 
 uint32_t ReadWaveDataSize(FILE *file) {
   WavLayout layout;
-  std::string problem;
-  if (!file || !findWavLayout(fileno(file), layout, problem) || layout.dataBytes > UINT32_MAX ||
-      fseeko(file, static_cast<off_t>(layout.dataOffset), SEEK_SET) != 0)
-    return 0;
-  return static_cast<uint32_t>(layout.dataBytes);
+  return findSound(file, layout) ? static_cast<uint32_t>(layout.dataBytes) : 0;
 }
 
 bool PlayLetterRecording(std::string_view name) {
@@ -415,21 +526,25 @@
     return false;
   }
   struct stat info;
-  uint32_t size = fstat(fileno(file), &info) == 0 && !S_ISDIR(info.st_mode) ? ReadWaveDataSize(file) : 0;
-  if (code >= 0) letterKnown[code] = size > 0;
+  WavLayout layout;
+  // Usable in any format findWavLayout accepts, from one whole frame on.
+  bool usable = fstat(fileno(file), &info) == 0 && !S_ISDIR(info.st_mode) && findSound(file, layout) &&
+                layout.dataBytes >= frameBytes(layout.format);
+  if (code >= 0) letterKnown[code] = usable;
   // The whole data chunk is played, however long, as far as the file holds it.
-  for (uint32_t left = size; left > 0 && !dryRun;) {
-    size_t got = std::fread(letterPiece, 1, std::min<size_t>(left, LARGEST_PIECE), file);
-    if (got == 0) break;
-    if (unsigned char *to = room(got)) {
-      std::memcpy(to, letterPiece, got);
-      tellLaid(n, to, got);
-      fillLevel += got;
-    }
-    left -= static_cast<uint32_t>(got);
+  if (usable && !dryRun) {
+    size_t frame = frameBytes(layout.format);
+    LetterConverter converter(n, layout.format);
+    for (uint64_t left = layout.dataBytes; left > 0;) {
+      size_t got = std::fread(letterPiece, 1, std::min<uint64_t>(left, LARGEST_PIECE), file);
+      if (got == 0) break;
+      converter.add(letterPiece, got / frame);
+      left -= got;
+    }
+    converter.finish();
   }
   std::fclose(file);
-  return size > 0;
+  return usable;
 }
 
 void AppendSilence(int bytes) {
